Scripts can reach only the whole-control settings of a channel control: the channel count, the current channel and the two shared limit labels. Reading or setting what a single channel holds is not possible without first changing the current channel, which the user sees.

Let scripts get and set ChannelValue, ChannelMinimum, ChannelMaximum, ChannelMinLimitLabel and ChannelMaxLimitLabel for one channel by index, for several by range, or for all with a direct specifier. A set takes one item per channel or a single item for all of them. Channels out of range must give B_BAD_INDEX. The existing properties must keep working as they do.

The scripting table has four entries, ChannelCount, CurrentChannel, MaxLimitLabel and MinLimitLabel, and the ones next to its end accept only B_DIRECT_SPECIFIER. All four describe the control as a whole. The class exists to hold a value and limits for each of several channels, and none of that per-channel state has a property of its own.

MessageReceived already reads everything that a per-channel request would need. GetCurrentSpecifier fills in the specifier message, its form and the property name, and FindMatch gets all three. After that, only the matched index goes on to _GetProperty or _SetProperty, so the channel that a specifier names would be lost even if the table had an entry for it. A wider table is therefore not enough; the specifier also has to reach the code that answers.

The workaround for a script is to set CurrentChannel and then work on the control's own value, which is the current channel's. That moves the current channel that the user sees, takes several messages, and gives no access to the limits or the channel's own labels. A script that only wants to read a mixer's levels should not have to disturb it.

I want five properties: ChannelValue, ChannelMinimum, ChannelMaximum, ChannelMinLimitLabel and ChannelMaxLimitLabel. The first three carry int32 items and the last two carry strings. Each accepts an index specifier for one channel, a range specifier for several and a direct specifier for all. I prefer separate names to new forms of MinLimitLabel and MaxLimitLabel, because those mean the labels of the whole control, and the same name with an index would mean something else.

The private member functions _GetProperty and _SetProperty take no specifier, and their signatures belong to the class declaration, which I leave alone. File-local functions that work on a BChannelControl through its public interface serve just as well. ValueFor, GetLimitsFor, SetLimitsFor, MinLimitLabelFor and their relatives already offer every operation needed. Going through them also means that a subclass that overrides one of the virtual setters still takes part when a script makes the change.

MessageReceived then splits on the matched index. Indexes below kChannelValue go to _GetProperty and _SetProperty with the same arguments as today, so the four existing properties keep their answers. Later indexes first have their specifier turned into a first channel and a count, and then go through _CheckRange, the check that the class already has for ranges. The enum must follow the table's order, so the new constants come after the old ones and no existing index moves.

Take a control with three channels whose values are 10, 20 and 30, and a B_GET_PROPERTY for ChannelValue with index 1. Today no table entry has that name, so match stays below 0 and the message goes to BControl, which knows nothing of channels. With the new handling the reply holds one "result" of 20 and an "error" of B_OK. A direct specifier gives three results, 10, 20 and 30, in channel order, and index 3 gives B_BAD_INDEX with no result.

For a set, "data" holds either one item for each selected channel or a single item that applies to all of them. The single form covers the common wish to put several channels at one level, and the list form lets a script restore what it read before. Any other number of items gives B_BAD_VALUE, because guessing which channels a short list means would be worse than refusing it. With the same three channels and limits of 0 and 100, setting ChannelValue for the range from 1 with count 2 and a single item of 150 asks for 150 in both. The class keeps values within their limits, so both end at 100 and channel 0 keeps 10.

Limits need a little more care, since the range version of SetLimitsFor takes minimums and maximums together. When a script sends only one side, I read both with GetLimitsFor, put the sent numbers in place of that side and write the pair back. The setter then does its usual checking: a ChannelMinimum of 120 on a channel whose maximum is 100 has the limits in the wrong order, so the script gets B_BAD_VALUE and nothing changes. A script that moves both limits upwards therefore has to raise the maximum first, which is a reasonable rule.

Labels are also set in pairs, but one channel at a time, because each channel may have a different label on the side that was not sent. The pointer from MinLimitLabelFor or MaxLimitLabelFor refers to storage that the setter is about to replace, so I copy that label before the call. Those functions return NULL for a channel that was given no labels. A get reports that as an empty string, and a set of one side leaves the other side empty.

All items are read out of "data" before anything is stored. If the second of three items has the wrong type, the error comes back before the first channel has changed. The string pointers stay valid meanwhile, since a message's pointers last until it changes, and nothing here changes the incoming message.

Empty selections deserve a decision, because a control may have zero channels. A get then adds no results and succeeds, as its loop never runs. A set returns B_OK straight away, since an empty vector may hand out a null pointer and the setters treat missing arrays as an error. A negative count in a range specifier is not taken to mean the remaining channels, as it is for InvokeChannel; the range check refuses it. The vectors are sized only after that check, so an oversized request never determines how much memory is allocated.

ResolveSpecifier needs no new logic, because it consults the same table. A channel that does not exist still resolves to this control, and the error comes in the reply from MessageReceived, which is more useful to a script than an unresolved specifier. A form that the entries do not list, such as a reverse index, goes on to BControl as it does now. The comment in _GetProperty that speaks of four table entries stops being true, as does the summary at the top, so both have to say what now holds.

A test should send each property with each of the three forms, and check the number and order of the results. It should also cover a single item spread over a range, a list of the wrong length, an index equal to the channel count, a minimum above the maximum, and a label set on a channel that had none. Setting ChannelValue on a channel other than the current one should leave CurrentChannel and the control's value alone. The existing four properties deserve a repeat of their direct get and set, to pin down that their part of the dispatch still answers as before.

@@ -4,12 +4,15 @@
  * all three arrays, keeping the leading entries and filling new ones with defaults, and trims the
  * channel labels to match. Invoke adds the current channel, and InvokeChannel also adds one value
  * and one changed flag for each channel of a range. Scripting gets and sets the channel count, the
- * current channel and the two limit labels through sProperties, in the order that the enum
- * indexes.
+ * current channel and the two limit labels. For one channel, a range or all of them it also gets
+ * and sets values, limits and the channels' own labels. The properties are in sProperties, in the
+ * order that the enum indexes.
  */
 #include <ChannelControl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Message.h>
 #include <PropertyInfo.h>
@@ -25,14 +28,40 @@
 		{ B_STRING_TYPE }, {}, {} },
 	{ "MinLimitLabel", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0,
 		{ B_STRING_TYPE }, {}, {} },
+	// The rest belong to channels: an index names one, a range several and a direct specifier all.
+	{ "ChannelValue", { B_GET_PROPERTY, B_SET_PROPERTY },
+		{ B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER, B_RANGE_SPECIFIER }, NULL, 0,
+		{ B_INT32_TYPE }, {}, {} },
+	{ "ChannelMinimum", { B_GET_PROPERTY, B_SET_PROPERTY },
+		{ B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER, B_RANGE_SPECIFIER }, NULL, 0,
+		{ B_INT32_TYPE }, {}, {} },
+	{ "ChannelMaximum", { B_GET_PROPERTY, B_SET_PROPERTY },
+		{ B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER, B_RANGE_SPECIFIER }, NULL, 0,
+		{ B_INT32_TYPE }, {}, {} },
+	{ "ChannelMaxLimitLabel", { B_GET_PROPERTY, B_SET_PROPERTY },
+		{ B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER, B_RANGE_SPECIFIER }, NULL, 0,
+		{ B_STRING_TYPE }, {}, {} },
+	{ "ChannelMinLimitLabel", { B_GET_PROPERTY, B_SET_PROPERTY },
+		{ B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER, B_RANGE_SPECIFIER }, NULL, 0,
+		{ B_STRING_TYPE }, {}, {} },
 	{ NULL, {}, {}, NULL, 0, {}, {}, {} },
 };
 
 // Indexes into sProperties as FindMatch returns them, so they must follow the table's order.
-enum { kChannelCount = 0, kCurrentChannel, kMaxLimitLabel, kMinLimitLabel };
+// Those from kChannelValue on belong to channels.
+enum {
+	kChannelCount = 0, kCurrentChannel, kMaxLimitLabel, kMinLimitLabel,
+	kChannelValue, kChannelMinimum, kChannelMaximum, kChannelMaxLimitLabel, kChannelMinLimitLabel
+};
 
 constexpr int32 kDefaultMinimum = 0;
 constexpr int32 kDefaultMaximum = 100;
+
+// The channels that a scripting specifier names.
+struct ChannelRange {
+	int32 from = 0;
+	int32 count = 0;
+};
 
 } // namespace
 
@@ -257,6 +286,132 @@
 // #pragma mark - scripting
 
 
+namespace {
+
+// Only reads the specifier; whether the channels exist is checked by the caller.
+status_t
+FindRange(const BMessage& specifier, int32 form, int32 allChannels, ChannelRange* _range)
+{
+	switch (form) {
+		case B_DIRECT_SPECIFIER:
+			_range->count = allChannels;
+			return B_OK;
+		case B_INDEX_SPECIFIER:
+			_range->count = 1;
+			return specifier.FindInt32("index", &_range->from);
+		default:
+			// Only B_RANGE_SPECIFIER is left of the forms in the table.
+			if (const status_t status = specifier.FindInt32("index", &_range->from); status != B_OK)
+				return status;
+			return specifier.FindInt32("range", &_range->count);
+	}
+}
+
+
+status_t
+GetChannelProperty(
+	const BChannelControl& control, int32 property, ChannelRange range, BMessage* reply)
+{
+	status_t status = B_OK;
+	for (int32 i = 0; i < range.count && status == B_OK; i++) {
+		const int32 channel = range.from + i;
+		if (property == kChannelValue)
+			status = reply->AddInt32("result", control.ValueFor(channel));
+		else if (property == kChannelMinimum || property == kChannelMaximum) {
+			int32 minimum;
+			int32 maximum;
+			status = control.GetLimitsFor(channel, &minimum, &maximum);
+			if (status == B_OK)
+				status = reply->AddInt32("result", property == kChannelMinimum ? minimum : maximum);
+		} else {
+			const char* label = property == kChannelMinLimitLabel ? control.MinLimitLabelFor(channel)
+																  : control.MaxLimitLabelFor(channel);
+			// A channel that was given no labels answers with an empty one.
+			status = reply->AddString("result", label != NULL ? label : "");
+		}
+	}
+	return status;
+}
+
+
+// The item for the channel at place i of the range is i * step.
+status_t
+SetChannelNumbers(BChannelControl& control, int32 property, ChannelRange range, int32 step,
+	const BMessage& message)
+{
+	const size_t count = static_cast<size_t>(range.count);
+	std::vector<int32> numbers(count);
+	for (int32 i = 0; i < range.count; i++) {
+		const status_t status = message.FindInt32("data", i * step, &numbers[i]);
+		if (status != B_OK)
+			return status;
+	}
+	if (property == kChannelValue)
+		return control.SetValue(range.from, range.count, numbers.data());
+
+	// Limits are set in pairs, so the side that was not sent is written back as it is.
+	std::vector<int32> minimums(count);
+	std::vector<int32> maximums(count);
+	const status_t status
+		= control.GetLimitsFor(range.from, range.count, minimums.data(), maximums.data());
+	if (status != B_OK)
+		return status;
+	(property == kChannelMinimum ? minimums : maximums).swap(numbers);
+	return control.SetLimitsFor(range.from, range.count, minimums.data(), maximums.data());
+}
+
+
+status_t
+SetChannelLabels(BChannelControl& control, int32 property, ChannelRange range, int32 step,
+	const BMessage& message)
+{
+	// All labels are read first, so that nothing is set when one of them is no string.
+	std::vector<const char*> labels(static_cast<size_t>(range.count));
+	for (int32 i = 0; i < range.count; i++) {
+		const status_t status = message.FindString("data", i * step, &labels[i]);
+		if (status != B_OK)
+			return status;
+	}
+	const bool isMinimum = property == kChannelMinLimitLabel;
+	for (int32 i = 0; i < range.count; i++) {
+		const int32 channel = range.from + i;
+		const char* other
+			= isMinimum ? control.MaxLimitLabelFor(channel) : control.MinLimitLabelFor(channel);
+		// Copied, because the setter replaces the string that the pointer refers to.
+		const std::string kept(other != NULL ? other : "");
+		const status_t status = isMinimum
+			? control.SetLimitLabelsFor(channel, labels[i], kept.c_str())
+			: control.SetLimitLabelsFor(channel, kept.c_str(), labels[i]);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+
+// "data" holds one item for each channel of the range, or a single item for all of them.
+status_t
+SetChannelProperty(
+	BChannelControl& control, int32 property, ChannelRange range, const BMessage& message)
+{
+	// Nothing to set. The setters would refuse the null array of an empty vector.
+	if (range.count == 0)
+		return B_OK;
+	type_code type;
+	int32 itemCount;
+	if (const status_t status = message.GetInfo("data", &type, &itemCount); status != B_OK)
+		return status;
+	if (itemCount != 1 && itemCount != range.count)
+		return B_BAD_VALUE;
+	const int32 step = itemCount == 1 ? 0 : 1;
+	if (property == kChannelMaxLimitLabel || property == kChannelMinLimitLabel)
+		return SetChannelLabels(control, property, range, step, message);
+	return SetChannelNumbers(control, property, range, step, message);
+}
+
+} // namespace
+
+
 void
 BChannelControl::MessageReceived(BMessage* message)
 {
@@ -266,8 +421,8 @@
 	const char* property;
 	const bool asks = message->what == B_GET_PROPERTY || message->what == B_SET_PROPERTY;
 	int32 match = -1;
-	// Only get and set with a property in the table are handled here. Anything else, including a
-	// specifier that can't be read, goes to BControl.
+	// Only get and set with a property and a specifier form in the table are handled here. Anything
+	// else, including a specifier that can't be read, goes to BControl.
 	if (asks && message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK)
 		match = BPropertyInfo(sProperties).FindMatch(message, index, &specifier, form, property);
 	if (match < 0) {
@@ -276,8 +431,20 @@
 	}
 
 	BMessage reply(B_REPLY);
-	const status_t status = message->what == B_GET_PROPERTY ? _GetProperty(match, &reply)
-															: _SetProperty(match, message);
+	const bool gets = message->what == B_GET_PROPERTY;
+	status_t status;
+	if (match < kChannelValue)
+		status = gets ? _GetProperty(match, &reply) : _SetProperty(match, message);
+	else {
+		ChannelRange range;
+		status = FindRange(specifier, form, fChannelCount, &range);
+		if (status == B_OK)
+			status = _CheckRange(range.from, range.count);
+		if (status == B_OK) {
+			status = gets ? GetChannelProperty(*this, match, range, &reply)
+						  : SetChannelProperty(*this, match, range, *message);
+		}
+	}
 	// The reply always carries "error", holding B_OK on success.
 	reply.AddInt32("error", status);
 	message->SendReply(&reply);
@@ -295,8 +462,8 @@
 		case kMaxLimitLabel:
 			return reply->AddString("result", MaxLimitLabel());
 		default:
-			// Only kMinLimitLabel reaches the default, since match is one of the four table
-			// entries.
+			// Only kMinLimitLabel reaches the default, since MessageReceived passes no property
+			// from kChannelValue on.
 			return reply->AddString("result", MinLimitLabel());
 	}
 }
@@ -324,7 +491,8 @@
 BChannelControl::ResolveSpecifier(
 	BMessage* message, int32 index, BMessage* specifier, int32 form, const char* property)
 {
-	// Properties in the table are handled by this control; any other is resolved by BControl.
+	// Properties in the table are handled by this control; any other is resolved by BControl. A
+	// channel out of range resolves here too, and MessageReceived replies with the error.
 	if (BPropertyInfo(sProperties).FindMatch(message, index, specifier, form, property) >= 0)
 		return this;
 	return BControl::ResolveSpecifier(message, index, specifier, form, property);
